The window placement tests spell out the same steps several times. Two tests each move the window to the same geometry, and three checks after a restart fetch the new frame separately from starting the run. The toolbar checks are written out twice, while the cancelled-close test never looks at the toolbar, although its area is part of the placement.

State these shared steps once, so the tests agree on what a placement is. A cancelled close should be shown to keep the earlier toolbar area as well as the geometry. Every existing check must stay.

A window placement here has two parts, the geometry and the toolbar area, but each test assembles its own version of it. `placementComesBackNextRun` sets the geometry to 40, 50, 700, 450, moves the toolbar to the left and reads the geometry back. `cancelledCloseKeepsTheLastPlacement` repeats the same `setGeometry` call and read-back but leaves the toolbar alone. The comment explaining why the geometry is read back, rather than taken from the literal, stands only in the first of them.

The restart step is repeated as well. `Restart` returns a `bool`, so a test that wants the new window has to follow it with `fx.Frame()`. It also destroys the old application through `fx.app.reset()`, and the frame goes with it, because the application owns its main window. Between `QVERIFY(Restart(fx))` and the next assignment, `f` therefore points at a destroyed frame. Nothing uses it in that gap today, but a line placed there by mistake would.

I make `Restart` return the new main frame, or null when `fx.Start()` fails. Assigning the result to `f` replaces the stale pointer in the same statement, and `QVERIFY(f)` still fails the test when the run does not start. The alternative is to keep the `bool` and add a second function around it, but every test here that restarts also wants the frame, so one function with the more useful result is simpler.

The moving step becomes `MoveFromFirstRunsPlace`, which keeps the order the first test has now: `setGeometry`, then `addToolBar` with the left area, then reading `geometry()`. I keep that order deliberately. Moving the toolbar changes the window's layout, and the value to compare later has to be what the window reports after both moves. The comment about the read-back moves with the code, so it explains the step for both tests.

I leave `f->close()` in the tests instead of folding it into that function. Whether a close succeeds is the subject of these tests, and the cancelled one expects a refusal later on. Keeping `QVERIFY(f->close())` in the test body also means a failed start and a failed close are still reported at different lines.

The toolbar checks become `CheckToolBar`, which takes the expected area and compares it with `toolBarArea` before verifying that the toolbar is visible. I keep `QCOMPARE` and `QVERIFY` inside it rather than returning a `bool`, because a mismatch should still report the actual and expected areas. The cost is that these macros return only from the function they stand in, so a failure does not leave the calling test. For that reason it is the last call in each test, and its comment says so. The reported line is then the one inside the function, but the test name and the data row still identify the caller.

Sharing the moving step changes the cancelled-close scenario, because its first run now closes with the toolbar on the left. I use that to close a real gap. At present the third run compares only `geometry()`, so a cancelled close that wrongly stored the toolbar state would go unnoticed. In the second run I now move the toolbar to the top as well as setting 60, 70, 500, 400. The third run must then show the first close's geometry and the left area. This should hold with the program as it stands, since placement is kept only when the window may close.

Take a program that kept the geometry correctly but stored the toolbar area even on a cancelled close. Under the present lines the toolbar is never moved, the third run's geometry equals `kept`, and the test passes. Under the new lines the second run leaves the toolbar in `Qt::TopToolBarArea`, the third run would restore it there, and `CheckToolBar(f, Qt::LeftToolBarArea)` would fail. With correct behaviour the area is left in the third run and the test passes.

The unreadable-settings test needs different treatment. It compares only `size()` with the first run, since the position is left to the window system, so I do not put a geometry comparison into the shared check. For the "text" row, whose stored geometry is the string `1024x600`, the expectations are the same before and after: the first run's size, `Qt::TopToolBarArea` and a visible toolbar. Only the way the frame is obtained and the toolbar is checked becomes shorter.

Nothing outside these tests has to change, because the three functions are local to them and use only the fixture and the frame's existing interface. The geometry comparisons stay in the test bodies, next to the value each one expects, and each check made today is still made. What the tests should now pin down together is that both halves of a placement come back after an accepted close, and that neither half is overwritten by a cancelled one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A second run in the fixture's settings folder.
-bool Restart(AppFixture& fx) {
+// A further run in the fixture's settings folder: returns its main window, or null when it does not
+// start. The frame of the run before is destroyed by this call.
+CMainFrame* Restart(AppFixture& fx) {
     // The old application is destroyed before the new one is built, so the two never exist at once
     // and the second run starts from whatever the first left in the settings folder.
     fx.app.reset();
@@ -21,7 +22,23 @@
     // The fresh application gets a port probe again; it answers from the fixture's port set,
     // captured by reference, so the fixture must outlive the application.
     fx.app->Document().SetPortProbe([&fx](int n) { return fx.ports.count(n) > 0; });
-    return fx.Start();
+    return fx.Start() ? fx.Frame() : nullptr;
+}
+
+// Moves geometry and toolbar area away from a first run's, so that a comparison after Restart shows
+// they were restored rather than defaulted. Returns the geometry as read back instead of the
+// literal, since the window system may adjust what was asked for.
+QRect MoveFromFirstRunsPlace(CMainFrame* f) {
+    f->setGeometry(40, 50, 700, 450);
+    f->addToolBar(Qt::LeftToolBarArea, f->ToolBar());
+    return f->geometry();
+}
+
+// The toolbar is shown, and in that area. A failed check leaves only this function, not the test
+// that calls it, so it is the last call of a test.
+void CheckToolBar(const CMainFrame* f, Qt::ToolBarArea area) {
+    QCOMPARE(f->toolBarArea(f->ToolBar()), area);
+    QVERIFY(f->ToolBar()->isVisible());
 }
 
 // The unreadable-settings test writes straight into this store, so it must name the same
@@ -50,19 +67,13 @@
     AppFixture fx;
     QVERIFY(fx.Start());
     CMainFrame* f = fx.Frame();
-    // Geometry and toolbar area are moved away from a first run's, so the comparison after Restart
-    // shows they were restored rather than defaulted. The geometry is read back instead of taken
-    // from the literal, since the window system may adjust what was asked for.
-    f->setGeometry(40, 50, 700, 450);
-    f->addToolBar(Qt::LeftToolBarArea, f->ToolBar());
-    const QRect placed = f->geometry();
+    const QRect placed = MoveFromFirstRunsPlace(f);
     QVERIFY(f->close());
 
-    QVERIFY(Restart(fx));
-    f = fx.Frame();
+    f = Restart(fx);
+    QVERIFY(f);
     QCOMPARE(f->geometry(), placed);
-    QCOMPARE(f->toolBarArea(f->ToolBar()), Qt::LeftToolBarArea);
-    QVERIFY(f->ToolBar()->isVisible());
+    CheckToolBar(f, Qt::LeftToolBarArea);
 }
 
 // Only a close that goes through keeps the window's placement.
@@ -70,13 +81,13 @@
     AppFixture fx;
     QVERIFY(fx.Start());
     CMainFrame* f = fx.Frame();
-    f->setGeometry(40, 50, 700, 450);
-    const QRect kept = f->geometry();
+    const QRect kept = MoveFromFirstRunsPlace(f);
     QVERIFY(f->close());
 
-    QVERIFY(Restart(fx));
-    f = fx.Frame();
+    f = Restart(fx);
+    QVERIFY(f);
     f->setGeometry(60, 70, 500, 400);
+    f->addToolBar(Qt::TopToolBarArea, f->ToolBar());
     // A changed name leaves unsaved work, so close asks one question, and the queued Cancel
     // answers it.
     theConfig.System.Name = QStringLiteral("changed"); // unsaved: Close asks
@@ -84,10 +95,12 @@
     QVERIFY(!f->close());
     QCOMPARE(fx.questions.size(), size_t(1));
 
-    // The third run must show the first close's placement, not the 60, 70, 500, 400 set before the
-    // cancelled close.
-    QVERIFY(Restart(fx));
-    QCOMPARE(fx.Frame()->geometry(), kept);
+    // The third run must show the first close's placement, not the 60, 70, 500, 400 and the top
+    // toolbar area set before the cancelled close.
+    f = Restart(fx);
+    QVERIFY(f);
+    QCOMPARE(f->geometry(), kept);
+    CheckToolBar(f, Qt::LeftToolBarArea);
 }
 
 void TestWindowPlacement::unreadableSettingsGiveTheFirstRunsWindow_data() {
@@ -117,12 +130,11 @@
         settings.setValue(QStringLiteral("Window/Geometry"), geometry);
         settings.setValue(QStringLiteral("Window/State"), state);
     }
-    QVERIFY(Restart(fx));
-    CMainFrame* f = fx.Frame();
+    CMainFrame* f = Restart(fx);
+    QVERIFY(f);
     // Only the size is compared, because a first run's position is left to the window system.
     QCOMPARE(f->size(), firstRun);
-    QCOMPARE(f->toolBarArea(f->ToolBar()), Qt::TopToolBarArea);
-    QVERIFY(f->ToolBar()->isVisible());
+    CheckToolBar(f, Qt::TopToolBarArea);
 }
 
 QTEST_MAIN(TestWindowPlacement)
